The export tests for `--only` and for exporting several states at once check which files appear, but barely look at what is in them. An empty palette file, a dump that differs from the one in the whole kit, or a report placed in another state's folder would go unnoticed. The tests should establish that files picked with `--only` match those of a full export, that each state's folder holds that state's own report or dumps, and that a file already standing where a folder would go keeps its text. All existing checks stay.

The `--only` test, the many-states test and the test about not replacing a state mostly compare names. `OnlyPicksOutputs` exports `palette,raw` and compares the result of `Listing` with seven names. The many-states test does the same with its `info.json` paths, and the third test only asks whether `kit/vram.bin-2/vram.bin` exists. A name says nothing about content, so these tests can pass while the program writes the wrong bytes.

Take `--only palette,raw` with a `palette.gpl` of zero bytes. At present `Listing` still returns the seven expected names and the test passes. I want that to fail, and I also want a file that has content but differs from the whole kit's version to fail. The natural reference is the program's own full export of the same `game.gs0`: choosing a subset should decide which files are written, not what they contain. That avoids spelling out the palette formats in this test, which would tie it to details that have nothing to do with `--only`.

I put that comparison in a helper, `ExpectSameFiles`, which takes two folders. It walks the first one, requires it to hold something, requires each file to have at least one byte, and compares each with the file of the same name in the second folder. The non-empty check matters because `ReadAll` returns an empty vector for a file it cannot open, so two unreadable files would otherwise count as equal. With it, a missing counterpart also fails, since non-empty bytes never equal an empty vector. The helper reads every listed entry as a file, so it suits folders without subfolders, and both uses are of that sort.

In the many-states test the question is whether each report reached the right folder. Today `other/game.gs0` is a plain copy of `game.gs0`, so even a content check could hardly tell a swap of `game.gs0` and `game.gs0-2`. I write that state from a scene with `SetPlaneSize(1024, 256)` instead, which makes 128 x 32 cells, while `RipScene` uses 64 x 32. The text form of `--info` prints the plane size and the JSON form probably carries it too, so the two reports should differ.

The expected report for a folder is then what `--info --json` prints for its state alone, run from the same directory with the same relative path. I parse both sides, so spacing does not count. If the program put the report for the 64 x 32 state into `game.gs0-2`, the list of names would still match, but the comparison would set 64 columns against 128 and fail. I prefer this to checking individual JSON keys, because it covers the whole report and does not fix key names in this test.

The same test puts a plain file at `out/b.gs0` to force the `b.gs0-2` folder. The comment says that this file remains, but the listing only proves that something called `b.gs0` is there. Comparing its text with what was written makes the comment a checked fact: a truncated file passes now and fails afterwards.

For the state stored as `kit/vram.bin`, both the state and the dump inside its folder are called `vram.bin`, so copying the state file instead of its video memory is a mistake worth catching. Existence alone accepts either one. I compare the dump in both folders with `RipScene().Vram`, and list each folder to confirm the three raw files. `kit/vram.bin` is a copy of `game.gs0`, so the two folders must also agree on `cram.bin` and `vsram.bin`, which `ExpectSameFiles` covers without assuming their layout.

The cost is one further full export and three short `--info` runs, which is small for a test that already starts the program. No existing expectation changes. What still has to be checked is that no kit file records the name of its output folder, since the `--only` comparison uses `out` and `whole`; I consider that unlikely for palettes and raw dumps.

@@ -51,6 +51,21 @@
     }
     // Differing pixels are counted, so a mismatch yields one failure rather than one per pixel.
     EXPECT_EQ(differ, 0) << what;
+}
+
+// Every file in the flat folder part must have content and be byte-equal to the file of the same
+// name in whole, which may hold more files.
+void ExpectSameFiles(const fs::path& part, const fs::path& whole)
+{
+    const std::set<std::string> names = Listing(part);
+    EXPECT_FALSE(names.empty()) << part.string() << " is empty";
+    for (const std::string& name : names) {
+        const std::string path = (part / name).string();
+        const std::vector<uint8_t> bytes = ReadAll(path);
+        // ReadAll gives no bytes for a file it cannot open, so two missing files must not pass.
+        EXPECT_FALSE(bytes.empty()) << path;
+        EXPECT_TRUE(bytes == ReadAll((whole / name).string())) << path << " differs from the one in " << whole.string();
+    }
 }
 
 // Each test starts in a fresh temporary folder holding game.gs0 written from RipScene(); if that
@@ -96,6 +111,9 @@
     ASSERT_EQ(RunVistrel({"--export", "out", "--only", "palette,raw", "game.gs0"}, dir.Path).ExitStatus, 0);
     EXPECT_EQ(Listing(dir.Path / "out"), (std::set<std::string>{"palette.gpl", "palette.pal", "palette.act",
                                                                 "palette.png", "cram.bin", "vsram.bin", "vram.bin"}));
+    // --only decides which files are written, not what is in them.
+    ASSERT_EQ(RunVistrel({"--export", "whole", "game.gs0"}, dir.Path).ExitStatus, 0);
+    ExpectSameFiles(dir.Path / "out", dir.Path / "whole");
 }
 
 // Tiled's tmxrasterizer renders each .tmx map, and the result must match the plane picture
@@ -133,7 +151,10 @@
 TEST_F(Export, ManyStatesGetAFolderEachAndAFailureDoesNotStopTheOthers)
 {
     fs::create_directories(dir.Path / "other");
-    fs::copy_file(dir / "game.gs0", dir / "other/game.gs0");
+    // Planes of 128 x 32 cells, unlike game.gs0, to tell the reports of the two apart.
+    Scene wide = RipScene();
+    wide.SetPlaneSize(1024, 256);
+    ASSERT_TRUE(WriteSaveState(wide, dir / "other/game.gs0"));
     fs::copy_file(dir / "game.gs0", dir / "b.gs0");
     fs::create_directories(dir.Path / "out");
     // A plain file occupies out/b.gs0, so b.gs0's report has to go to b.gs0-2.
@@ -149,6 +170,20 @@
     EXPECT_EQ(Listing(dir.Path / "out"),
               (std::set<std::string>{"game.gs0", "game.gs0/info.json", "game.gs0-2", "game.gs0-2/info.json", "b.gs0",
                                      "b.gs0-2", "b.gs0-2/info.json"}));
+    const std::vector<uint8_t> kept = ReadAll(dir / "out/b.gs0");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "a file where b.gs0's folder would go");
+    // Each folder holds the report of its own state, as --info --json prints it for that state alone.
+    struct Folder {
+        const char* Name;
+        const char* State;
+    };
+    const Folder folders[] = {{"game.gs0", "game.gs0"}, {"game.gs0-2", "other/game.gs0"}, {"b.gs0-2", "b.gs0"}};
+    for (const Folder& f : folders) {
+        const platform::ProcessResult info = RunVistrel({"--info", "--json", f.State}, dir.Path);
+        ASSERT_EQ(info.ExitStatus, 0) << f.State;
+        const std::vector<uint8_t> written = ReadAll(dir / (std::string("out/") + f.Name + "/info.json"));
+        EXPECT_EQ(nlohmann::json::parse(info.Output), nlohmann::json::parse(written.begin(), written.end())) << f.Name;
+    }
 }
 
 TEST_F(Export, NoOutputReplacesAStateAndDirMustBeAFolder)
@@ -163,6 +198,13 @@
     EXPECT_EQ(run.Errors, "");
     EXPECT_EQ(run.ExitStatus, 0);
     EXPECT_TRUE(fs::exists(dir.Path / "kit/vram.bin-2/vram.bin"));
+    // The vram.bin in each folder is the scene's VRAM, not the state that has the same name.
+    for (const std::string folder : {"kit/game.gs0", "kit/vram.bin-2"}) {
+        EXPECT_EQ(Listing(dir.Path / folder), (std::set<std::string>{"cram.bin", "vsram.bin", "vram.bin"})) << folder;
+        EXPECT_EQ(ReadAll(dir / (folder + "/vram.bin")), std::vector<uint8_t>(RipScene().Vram)) << folder;
+    }
+    // Both states have the same bytes, so the other dumps agree as well.
+    ExpectSameFiles(dir.Path / "kit/vram.bin-2", dir.Path / "kit/game.gs0");
     EXPECT_EQ(ReadAll(dir / "kit/vram.bin"), state);
     // With one state the kit goes straight into kit, where its vram.bin would replace the state;
     // the run is refused with exit 1 and the file stays byte for byte.
